SortTrlTree and SortTrlUnder do not sort every sibling when the children of one node sit at different levels. If the first child is deeper than a later one, sorting stops at the first shallower child. That child and those after it keep their old order, and so do their descendants. The same happens to the roots when the first node of the list is not at the shallowest level. Both sorts should put all siblings of equal level in order, under every parent they cover, without giving any node a new parent. Lists with even levels must sort as they do today.

A tree list is a flat array in pre-order, and a node's place in the tree follows only from its level and the levels around it. The header defines the parent as the nearest earlier shallower node, so nothing obliges a child to be exactly one level deeper than its parent. For levels 0, 2, 1, 1, the last three nodes all have node 0 as their parent. The level passed at insertion is the caller's choice, so such a list is legal, although it is probably rare.

SortSiblings does not cope with that shape. It takes the level of the first sibling f, sorts the children of f, and asks ITrlNextSibling for the next node to place. The header defines the next sibling as the first later node at the same level before any shallower one. When f is at level 2 and a level 1 node follows its subtree, the answer is -1 and the while loop does not run at all.

The end of the loop has the same flaw. After placing s, it continues at sLim only if the node there has exactly the starting level. A shallower node at sLim ends the sort, even if that node is still a child of the same parent. No caller takes up the rest: the recursion goes into s + 1 or f + 1 once and then moves on to the next sibling of the outer level.

The nodes passed over lose more than their own ordering. Their children are sorted only by the recursive call made when the loop reaches them, so whole subtrees stay unsorted. SortTrlTree starts at index 0 and SortTrlUnder at i + 1, and both rely on this one function, so both show the problem. The header promises siblings sorted under every parent, and that is not kept here.

Take four nodes named r, x, b, a at levels 0, 2, 1, 1, and a comparison by name. Under the present lines, SortTrlTree calls SortSiblings at 0, which calls it at 1. There the level is 2, x has no children, and ITrlNextSibling gives -1 because b is shallower. Back at r there is no further root, so the result is r, x, b, a: b and a have never been compared.

The tempting repair is to treat all children of one parent as a single group and sort them together. That would damage the tree. If b at level 1 moved ahead of x at level 2, x would follow a shallower node and become a child of b. A sort must not change parents, so nodes may trade places only with nodes of their own level.

What does work is to see the children of a node as consecutive runs. Read from left to right, the levels of the direct children can only stay equal or get shallower, because a deeper node would belong to the subtree of the child before it. Each stretch of equal level is one run, and sorting inside a run leaves every parent as it is. A run also never moves across the neighbouring run, so the earlier, deeper children keep their place in front.

I therefore split the work in two. SortSiblingRun sorts one run, starting at iRun and bounded by iLim, and returns the index behind it. SortChildRuns calls it repeatedly until the range is used up. The two call each other, because each sibling's own children form another range, so SortChildRuns needs a declaration ahead of its definition. Every call of SortSiblingRun consumes at least one subtree, since the node at iRun always has the run's level, and so the outer loop always ends.

An explicit range matters here. With only a start index, the function could not tell a shallower child of the same parent from the end of the family. ITrlAfterSubtree supplies that limit: by the header's definition, the subtree covers all following nodes deeper than i, whatever their exact levels, so children of mixed levels are all inside it. For the roots, the limit is the count of the list.

For the same example under the new lines, the root run calls SortChildRuns on the range from 1 to 4. The first run is x alone and returns 2. The second run starts at b, then reaches a at index 3, finds that a sorts before b, and rotates a to index 2. The result is r, x, a, b, with all three still children of r. With roots m, d, c at levels 1, 0, 0, the present lines leave the order alone, while the new lines give m, c, d.

For even levels I want the outcome to stay identical. Such a range holds one run, the children of a sibling are still sorted before that sibling is placed, and a node still moves only ahead of one that compares strictly greater. Equal siblings therefore keep their order, as today. I move the search for the target into ITrlInsertPoint, which returns s itself when nothing has to move; this keeps the run loop short.

The index arithmetic needs one check. The limit sLim of a sibling is now taken before its children are sorted, whereas today it is taken afterwards. Sorting the children only rearranges nodes between s + 1 and sLim, so their number and the limit do not change. MoveSubtreeBack then rotates within the span ending at sLim, so the next sibling is still found at sLim.

At the two entry points, SortTrlTree no longer needs its count test, because an empty range does nothing. SortTrlUnder keeps its FTrlHasChildrenAt test, so that a node without children still returns before anything is sorted. ITrlNextSibling keeps its meaning, since the header documents it and a test expects -1 where a shallower node follows. I only note beside it why the sorts do not use it to find all children of a node.

Tests should pin the r, x, b, a case for both SortTrlTree and SortTrlUnder, and the case with a deeper first root. Another useful case gives one of the later, shallower children its own unsorted children, because those are skipped today as well. Each case should compare the parent of every node by serial before and after the sort. A case with two equal names in the second run would show that stability holds there too. Callers of the two sorts see a different order only in lists with uneven levels, and I should still check that no caller relies on the unsorted remainder, which seems unlikely.

@@ -8,9 +8,10 @@
 // scanning neighbouring levels. Insertion stamps level and serial; the expansion walk has a
 // callback insert children behind a node, and collapsing deletes them again, so indexes and node
 // pointers held across either may go stale. The sorts renumber the order words first when the
-// dirty flag asks for it, then move whole subtrees or single nodes. The stop tests and the count
-// of running walks are shared by all lists. The assertion keeps the struct's fields inside the
-// smallest header that is allocated.
+// dirty flag asks for it, then move whole subtrees or single nodes. The children of one node may
+// start at different levels, so the tree sorts take them in runs of equal level. The stop tests
+// and the count of running walks are shared by all lists. The assertion keeps the struct's fields
+// inside the smallest header that is allocated.
 static_assert(sizeof(Trl) <= CbMemOfPlexHeader(cbTrlHeaderMin), "Trl fits the header made for 56 stored bytes");
 
 namespace {
@@ -44,28 +45,48 @@
     std::rotate(pb + iTo * cb, pb + iFrom * cb, pb + iLim * cb);
 }
 
-// Stable insertion sort of the siblings starting at f, each moving with its subtree; the
-// children of every sibling are sorted first.
-void SortSiblings(Trl* trl, int f, PfnCompare pfn)
-{
-    int level = LevelOfTrl(trl, f);
-    if (FTrlHasChildrenAt(trl, f))
-        SortSiblings(trl, f + 1, pfn);
-    int s = ITrlNextSibling(trl, f);
-    while (s >= 0) {
-        if (FTrlHasChildrenAt(trl, s))
-            SortSiblings(trl, s + 1, pfn);
+void SortChildRuns(Trl* trl, int i, int iLim, PfnCompare pfn);
+
+// Where sibling s belongs among the sorted siblings [iRun, s) of its level: the index of the first
+// one it has to precede, or s when it stays.
+int ITrlInsertPoint(const Trl* trl, int iRun, int s, PfnCompare pfn)
+{
+    for (int t = iRun; t < s; t = ITrlAfterSubtree(trl, t)) {
+        // Only a strictly smaller node moves ahead, so equal siblings keep their order.
+        if (pfn(trl->At(s), trl->At(t)) < 0)
+            return t;
+    }
+    return s;
+}
+
+// Stable insertion sort of one run: the siblings at iRun's level from iRun on, each moving with
+// its subtree, up to the first shallower node or iLim. The children of every sibling are sorted
+// first. Returns the index behind the run.
+int SortSiblingRun(Trl* trl, int iRun, int iLim, PfnCompare pfn)
+{
+    int level = LevelOfTrl(trl, iRun);
+    int s = iRun;
+    while (s < iLim && LevelOfTrl(trl, s) == level) {
+        // Sorting the children moves nodes inside [s + 1, sLim) only, so sLim stays right.
         int sLim = ITrlAfterSubtree(trl, s);
-        for (int t = f; t < s; t = ITrlAfterSubtree(trl, t)) {
-            // Only a strictly smaller node moves ahead, so equal siblings keep their order.
-            if (pfn(trl->At(s), trl->At(t)) < 0) {
-                MoveSubtreeBack(trl, t, s, sLim);
-                break;
-            }
-        }
+        SortChildRuns(trl, s + 1, sLim, pfn);
+        int t = ITrlInsertPoint(trl, iRun, s, pfn);
+        if (t < s)
+            MoveSubtreeBack(trl, t, s, sLim);
         // The nodes from sLim on did not move.
-        s = sLim < trl->count && LevelOfTrl(trl, sLim) == level ? sLim : -1;
-    }
+        s = sLim;
+    }
+    return s;
+}
+
+// Sorts all siblings in [i, iLim), which holds either the whole list or all descendants of one
+// node. When the first child is deeper than a later one, as in levels 0, 2, 1, 1, the children
+// form several runs, each shallower than the one before. Every run is sorted by itself: a level 1
+// node moved ahead of the level 2 node would become its parent.
+void SortChildRuns(Trl* trl, int i, int iLim, PfnCompare pfn)
+{
+    while (i < iLim)
+        i = SortSiblingRun(trl, i, iLim, pfn);
 }
 
 } // namespace
@@ -122,6 +143,8 @@
     return -1;
 }
 
+// Goes by level: a shallower child of the same parent ends the search, so this alone does not
+// reach all children of a node whose first child is deeper than the others.
 int ITrlNextSibling(const Trl* trl, int i)
 {
     return TrlNextAtLevel(trl, i, LevelOfTrl(trl, i));
@@ -165,6 +188,8 @@
 
 void* PTrlParent(const Trl* trl, const void* pnode) { return PNodeOrNull(trl, ITrlParent(trl, IndexOfNode(trl, pnode))); }
 
+// Any deeper level counts, so children that start at different levels are all inside the span;
+// the tree sorts take their limits from here.
 int ITrlAfterSubtree(const Trl* trl, int i)
 {
     int level = LevelOfTrl(trl, i);
@@ -283,15 +308,16 @@
 void SortTrlTree(Trl* trl, PfnCompare pfn)
 {
     PrepareSort(trl);
-    if (trl->count > 0)
-        SortSiblings(trl, 0, pfn);
+    // The roots can form several runs too, when the list does not begin at its shallowest level.
+    SortChildRuns(trl, 0, trl->count, pfn);
 }
 
 void SortTrlUnder(Trl* trl, int i, PfnCompare pfn)
 {
     PrepareSort(trl);
+    // The limit is the end of i's subtree, not the end of the first child's run.
     if (FTrlHasChildrenAt(trl, i))
-        SortSiblings(trl, i + 1, pfn);
+        SortChildRuns(trl, i + 1, ITrlAfterSubtree(trl, i), pfn);
 }
 
 void SortTrlFlat(Trl* trl, PfnCompare pfn)
